When a process may not set the requested nice value itself but its RLIMIT_NICE allows a smaller improvement, raise_calling_thread_priority gives that improvement away. If RealtimeKit is missing or refuses, the thread stays at its old value. If RealtimeKit lends less than the limit allows, the thread gets the worse of the two.

After a refused direct attempt, the thread should get the best value that its own limit or RealtimeKit provides, never lower than requested. A value gained through the limit counts as a direct grant with an empty refusal, and outcome.nice reports it, even when it falls short of the request.

The function makes one direct attempt at exactly request.nice. When the kernel refuses, it writes "not allowed directly (...)" into outcome.refusal and goes on to open a RealtimeKit connection. Nothing between these two steps asks whether a smaller improvement would have been allowed. Each later failure then appends its reason and returns, with the thread still at the value it had at the start.

The kernel's rule for an unprivileged process is not all or nothing. RLIMIT_NICE sets a floor of 20 minus the soft limit, so a soft limit of 25 allows any nice value down to -5. A request of -10 under that limit is refused as a whole, because sched_setattr does not clamp the value. The code treats this refusal as if the process had no right to lower its nice value at all, and that is the cause of the problem.

Take a thread at 0, a request of -10 and a soft limit of 25, with no RealtimeKit on the bus. At present the direct attempt fails, the connection fails, and the outcome is refused with nice 0 and two reasons in refusal. With the new behaviour the limit gives -5, the second direct call sets it, and the outcome is direct with nice -5 and an empty refusal. Now suppose RealtimeKit answers with a MinNiceLevel of -15. It is still asked for -10, and the thread ends at -10 as it does today.

I want the value from the limit set before the bus is contacted, not as a last resort after RealtimeKit has failed. The bus may take up to the request's time limit, one second by default, and the thread may as well run at the better value during that wait. The order also makes the comparison simple, because outcome.nice always holds what the thread has at that moment. RealtimeKit is worth asking only for a value below it, so the check becomes nice >= outcome.nice instead of nice >= attr.sched_nice.

That check matters when RealtimeKit is the less generous of the two. With a MinNiceLevel of -5 and a soft limit of 28, which allows -8, the present code would ask RealtimeKit for -5 and stop there. The new code already has -8, sees that -5 is no improvement, and keeps -8. If I left the comparison against attr.sched_nice in place, a thread at -8 could be moved back up to -5, so this line has to change together with the new attempt.

The second direct call makes sense only when the limit's floor lies strictly between the request and the current value. If the floor is at or below request.nice, the limit was not the reason for the first refusal, and a second call would gain nothing. If the floor is at or above the thread's value, the limit offers no improvement. The usual soft limit of 0 gives a floor of 20, which is above every nice value, so such a process makes no extra sched_setattr call and its refusal text stays the same. A failed getrlimit returns 20 as well, and RLIM_INFINITY is capped at 40, which gives -20.

The refusal text needs care, because PriorityOutcome promises that refusal is empty when a priority was granted. Every RealtimeKit failure appends to it today, and once the thread has a direct grant those appends would break the promise. Instead of testing the grant at each of the five places, I route them through one small helper that adds a reason only while the grant is still refused. The returns stay where they are, and for a thread that gained nothing the reasons read exactly as before. If the kernel also refuses the limit's value, that attempt adds its own reason with its own errno text, so the log still lists each try in order.

For the second attempt I reuse raised and change only its sched_nice, so it goes to the kernel with the same flags and slice as the first one. That should keep the reset-on-fork choice the same for children of a thread that ends up at the intermediate value. A new PriorityGrant value for a partial grant is not needed, and it would belong to the header anyway: the existing meaning of direct already names RLIMIT_NICE as a way for a process to lower its own nice values.

One consequence reaches callers. Until now a direct grant from this function meant that outcome.nice equals request.nice, and now it may be higher. The field is documented as the thread's nice value afterwards, and a RealtimeKit grant can already fall short of the request in the same way, so a caller that reads the field is fine. It is still worth checking that the thread pool code and the X11 grabber code do not take the requested value for granted after a direct grant.

A test should lower the soft RLIMIT_NICE to 25 where the hard limit permits it, run without CAP_SYS_NICE, and point the bus at something that does not answer. It should expect a direct grant, nice -5 from the kernel as well as in the outcome, and an empty refusal. A second case with a soft limit of 0 should pin that the outcome is still refused and that the reasons keep their present wording. A third case, where RealtimeKit lends less than the limit allows, would protect the changed comparison.

@@ -1,7 +1,8 @@
 /*
- * Lowers the calling thread's nice value in up to two tries: a direct sched_setattr, then, when
- * the kernel refuses, RealtimeKit over the system bus, clamped to its MinNiceLevel.
- * outcome.refusal collects each reason in order and is cleared only when RealtimeKit succeeds.
+ * Lowers the calling thread's nice value in up to three tries: a direct sched_setattr to the
+ * requested value; when the kernel refuses, another to the lowest value RLIMIT_NICE allows; then
+ * RealtimeKit over the system bus, clamped to its MinNiceLevel, for a value lower still.
+ * outcome.refusal collects each reason in order and is empty once one of the tries succeeds.
  * outcome.nice holds the value the thread is known to run at when the function returns.
  */
 #include "platform/linux/thread_priority.h"
@@ -17,6 +18,29 @@
 #include "platform/linux/sched_attr.h"
 
 namespace zorvo {
+
+namespace {
+
+// The lowest nice value the process may give its threads without privilege: 20 minus the soft
+// RLIMIT_NICE, which counts from 0 to 40. A limit of 0, or one that cannot be read, gives 20,
+// which is above every nice value and so allows no improvement.
+int lowest_nice_within_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 20;
+    }
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Appends why a later try failed, unless an earlier one already granted a value: a granted outcome
+// has an empty refusal.
+void add_refusal(PriorityOutcome& outcome, const std::string& reason) {
+    if (outcome.grant == PriorityGrant::refused) {
+        outcome.refusal += ", " + reason;
+    }
+}
+
+}  // namespace
 
 PriorityOutcome raise_calling_thread_priority(const PriorityRequest& request) {
     PriorityOutcome outcome;
@@ -43,36 +67,52 @@
         outcome.nice = request.nice;
         return outcome;
     }
-    // errno is read now, before the bus calls below can overwrite it.
+    // errno is read now, before the calls below can overwrite it.
     outcome.refusal = std::string("not allowed directly (") + std::strerror(errno) + ")";
+
+    // With a request of -10 and a limit that allows -5, -5 is set now and RealtimeKit is asked for
+    // the rest. A limit that allows the request itself is not what refused it, so it is not retried.
+    const int allowed = lowest_nice_within_limit();
+    if (allowed > request.nice && allowed < attr.sched_nice) {
+        raised.sched_nice = allowed;
+        if (set_calling_thread_sched_attr(raised)) {
+            outcome.grant = PriorityGrant::direct;
+            outcome.nice = allowed;
+            outcome.refusal.clear();
+        } else {
+            add_refusal(outcome, "nor nice " + std::to_string(allowed) + " (" +
+                                     std::strerror(errno) + ")");
+        }
+    }
 
     auto realtime_kit = RealtimeKitConnection::open(request.bus_time_limit);
     if (!realtime_kit) {
-        outcome.refusal += ", RealtimeKit: " + realtime_kit.error().text();
+        add_refusal(outcome, "RealtimeKit: " + realtime_kit.error().text());
         return outcome;
     }
     auto lowest = realtime_kit->min_nice_level();
     if (!lowest) {
-        outcome.refusal += ", RealtimeKit: " + lowest.error().text();
+        add_refusal(outcome, "RealtimeKit: " + lowest.error().text());
         return outcome;
     }
     // With a request of -10 and MinNiceLevel -15, -10 is asked for. With MinNiceLevel -5, -5 is
-    // asked for, which still helps a thread at 0. A thread already at -5 or lower is refused at
-    // the next check.
+    // asked for, which still helps a thread at 0. A thread already at -5 or lower, be it from the
+    // start or through the nice limit above, keeps its value at the next check.
     const int nice = std::max(request.nice, *lowest);
-    if (nice >= attr.sched_nice) {
-        outcome.refusal += ", RealtimeKit lends no nice value below " + std::to_string(*lowest);
+    if (nice >= outcome.nice) {
+        add_refusal(outcome,
+                    "RealtimeKit lends no nice value below " + std::to_string(*lowest));
         return outcome;
     }
     if (auto made = realtime_kit->make_thread_high_priority(gettid(), nice); !made) {
-        outcome.refusal += ", " + made.error().text();
+        add_refusal(outcome, made.error().text());
         return outcome;
     }
     // Read back, because a RealtimeKit answer alone does not show that the nice value really
     // changed.
     SchedAttr lent;
     if (!get_calling_thread_sched_attr(lent) || lent.sched_nice != nice) {
-        outcome.refusal += ", RealtimeKit answered but the thread's nice value is unchanged";
+        add_refusal(outcome, "RealtimeKit answered but the thread's nice value is unchanged");
         return outcome;
     }
     // Keeping the lent value needs no privilege; the flag only makes children ordinary.
